The rule grid's filter text can only say what a rule must contain. To see the rules that are not tcp, or whose source is not ANY, the user has to scan the list by eye. Let a leading "!" in the searched text, also after "field:", hide the rules that match the rest instead. "!" alone hides nothing. A leading "!" is then no longer searched literally.

Matches walks the fields from first to last and returns true as soon as filter.Holds accepts one, so a filter can only ask for the presence of a text. With the term "!tcp", a rule whose protocol cell is "tcp" and one whose cell is "udp" both fail, because neither cell contains the literal "!tcp". Unless some other field contains that text, the grid shows neither rule. With the new meaning, the "tcp" rule is hidden and the "udp" rule is shown, provided that no other field of it contains "tcp".

The marker can stay in filter.Term, and a small file-local function can recognise it there. A separate flag would need a new member in TRuleGridModel or tGridFilter, and tGridFilter also serves the learned-connections list, whose behaviour should not change. SetRulePredicate could express an exclusion too, but the rule analysis bar already sets that hook, so the two would overwrite each other. Since "field:text" puts the text after the colon into Term, "field:!text" should work for a single column. That relies on tGridFilter::Read keeping the "!", which it probably does but which still has to be checked.

The part that is easy to get wrong is the shortcut in SetFilterText. Narrows returns true when the column is the same and the new term contains the old one, which must not be empty, and then, if no predicate is set, only the rules in shown are tested again. For exclusion this is backwards: going from "!t" to "!tcp" hides fewer rules, so a rule containing "telnet" must come back, yet it is no longer in shown. A plain term after an excluding one is also unsafe. "a!tcp" contains "!tcp", but a field holding "a!tcp" also contains "tcp", so its rule was hidden before. The shortcut therefore has to be skipped when either the old or the new filter excludes, and Refilter then scans every rule. Plain terms keep the fast path.

A lone "!" needs its own case. Nothing remains after the marker, and QString::contains answers true for an empty text, so every rule would be hidden just as the user starts typing. Returning true early keeps the rules in place until a real character follows. The predicate is still tested first, so it goes on restricting what is shown. The substitution of "ANY" for an empty cell in a field marked Any also stays, which means that "!any" on a source column hides the rules with an empty source cell too, if that column is marked Any.

Tests should pin down "!tcp" against a mixed list, the same exclusion limited to one column, and "!" alone showing every rule. The most valuable one types "!t" and then "!tcp" and expects a rule containing "telnet" to reappear, because that sequence reveals a wrongly taken shortcut. A plain term that is extended should still give the same rules as the same text set at once.

@@ -4,10 +4,19 @@
 
 #include <algorithm>
 
+namespace {
+// A term that starts with "!" excludes: it hides the rules with a field containing the rest of it
+// ("!tcp", or "field:!text" for one column).
+bool Excludes(const tGridFilter& _filter)
+{
+    return _filter.Term.startsWith(QLatin1Char('!'));
+}
+} // namespace
+
 // Stores the text and rebuilds the filter from it, reading it against the captions of fields 1 to
-// FieldCount(). When the grid was already filtered, has no predicate, and the new filter narrows
-// the old one, it filters only the rules in shown. Any other change scans every rule again through
-// Refilter. Both paths reset the model.
+// FieldCount(). When the grid was already filtered, has no predicate, neither filter excludes, and
+// the new filter narrows the old one, it filters only the rules in shown. Any other change scans
+// every rule again through Refilter. Both paths reset the model.
 void TRuleGridModel::SetFilterText(const QString& _text)
 {
     const tGridFilter was = filter;
@@ -17,8 +26,10 @@
     for (int c = 1; c <= FieldCount(); ++c)
         captions << ColumnHeader(Info(c));
     filter = tGridFilter::Read(_text, captions);
-    // Typing on narrows what is shown: only the rules shown now can still match.
-    if (wasFiltered && !predicate && filter.Narrows(was)) {
+    // Typing on narrows what is shown: only the rules shown now can still match. Not so when a term
+    // excludes: a longer one hides less, and hidden rules may have to come back.
+    const bool excluding = Excludes(was) || Excludes(filter);
+    if (wasFiltered && !predicate && !excluding && filter.Narrows(was)) {
         beginResetModel();
         std::vector<int> kept;
         kept.reserve(shown.size());
@@ -67,6 +78,12 @@
         return false;
     if (filter.Empty())
         return true;
+    const bool excludes = Excludes(filter);
+    const QStringView sought = QStringView(filter.Term).mid(excludes ? 1 : 0);
+    // "!" alone names nothing to hide yet. Every field contains the empty text, so without this
+    // all rules would vanish while the user starts typing.
+    if (sought.isEmpty())
+        return true;
     static const QString any = QStringLiteral("ANY");
     // filter.Column is zero-based while fields start at 1. A negative Column tests every field,
     // and Column 2 tests only field 3.
@@ -76,10 +93,11 @@
         const QString& text = Text(_row, c);
         // An empty cell in a field marked Any is matched as the text "ANY".
         const QString& seen = text.isEmpty() && Info(c).Any ? any : text;
-        if (filter.Holds(seen))
-            return true;
+        // One field that contains the text decides: it shows the rule, or hides it when excluding.
+        if (seen.contains(sought, Qt::CaseInsensitive))
+            return !excludes;
     }
-    return false;
+    return excludes;
 }
 
 int TRuleGridModel::RuleOfRow(int _viewRow) const
